The placeholder atom states the same facts in several places. The dotted square's code point is written by hand in the MathML export, although PlaceholderChar already holds it and the LaTeX export uses that. The number of the visibility property appears in three functions, and the meaning of its byte is split between the getter and the setter. The LaTeX export tests for native mode twice around one chain of conditions. Please rewrite these parts so that each fact and rule is stated once and the two exports cannot drift apart. Exported text, property bytes and option handling must stay exactly as they are.

The exports and the visibility property of TMathPlaceholderAtom work today, so this is a rewrite for structure and not a repair of wrong output. What bothers me is that several facts are repeated, and the copies have to be kept equal by hand. The clearest case is the dotted square. BodyToLatex passes PlaceholderChar to CharToLatex, while BodyToMathML has the literal reference &#x2B1A; inside a longer string. The two agree only because someone typed the same code point twice.

A hypothetical change of symbol shows the risk. Suppose PlaceholderChar becomes 0x25A1. Under the present lines, the non-native LaTeX export hands the new character to CharToLatex, but the MathML export still writes &#x2B1A;, so one equation would export two different symbols. Nothing in the compiler would point at the stale literal. Once the reference is derived from PlaceholderChar, the MathML export gives &#x25A1; without any further work.

The visibility property has a similar problem on a smaller scale. The number 6 stands in CanSetAtomProperty, GetAtomProperty and SetAtomProperty, and only the first of these explains it. The byte is encoded in the getter as the inverse of mpoHidden and decoded in the setter, where any nonzero value shows the placeholder. These are two halves of one convention, and I want them next to each other, where a reader can check that one undoes the other.

BodyToLatex is harder to read than its job requires. It asks whether AMode differs from lcmNative, then runs through root, hidden and the default command in the same else chain, and afterwards asks again whether the mode is native in order to prepend the text from GetDelimiterClassLatex. There are really two separate decisions: which dialect is being written, and which native command suits the options. The rule that root wins over hidden follows from the order of the branches, and it shares its comment with the remark about other dialects.

I put the shared pieces into an anonymous namespace at the top of the file. They depend only on their arguments or on the constant, so they need no access to the atom and no declaration in the header. Private member functions would also work, but they would change the class declaration for details that no other file has any use for. Each helper has Placeholder in its name, which keeps it recognisable and makes a clash with a name from an included header unlikely.

For the property I add one constant for the index and two small functions, one that gives the byte for a set of options and one that gives the options after a byte has been applied. The second takes the option set by value and returns the modified copy, so mpoRoot, mpoForceVisible and unknown bits pass through as they do now. In SetAtomProperty, ReadFromBytes still runs before FOptions is assigned. If it raises because the byte array is too short, the options therefore keep their old value, as today.

For LaTeX, one function maps the options to the native command with early returns: root first, then hidden, then the plain command. I considered a table of option and command pairs, but with two conditional entries and a default it would need a loop to say what two if statements say directly. BodyToLatex then has a single test on AMode. The native branch combines the delimiter class text with the command, and the other branch calls CharToLatex with the same arguments as before.

I keep the call to StartsWithLatinLetter, although each of the three commands begins with a backslash and the answer is therefore probably always false. The argument says why GetDelimiterClassLatex might need a blank, and it stays correct if a command is ever spelled differently. Replacing it with a bare false would remove that explanation for no gain. The prefix still comes before the command and inside the optional braces.

For MathML, both results are an mi element with different attributes and content. One helper builds the element from an attribute string and a text, and another builds the character reference. The attribute string is inserted directly after the tag name, so each attribute has to bring its own leading blank. The present code already relies on this for the result of GetMathMLHref, and I write it into the helper's comment. The mathvariant attribute still precedes the link.

The character reference needs care with letter case. QString::number with base 16 gives 2b1a for this code point, while the present output has 2B1A. An XML parser treats the two as equal, but a comparison of exported strings does not, so I convert the digits to upper case. I apply toUpper only to the digits, because the x in the &#x prefix must stay in lower case.

Two examples show that the results hold. With mpoRoot and mpoHidden both set, native mode, group braces requested and an empty delimiter prefix, the present chain gives {\rootplaceholder}, and the new function returns at the root test and leads to the same text. With no options, no office style and no link, the present MathML is <mi mathvariant="normal">&#x2B1A;</mi>, and the new helpers assemble the same characters. For a hidden placeholder without a link, both give <mi></mi>.

The property behaves the same way. With mpoHidden set, the getter gives a single byte of 0, and without it a byte of 1. Writing a byte of 2 clears mpoHidden both before and after, because only 0 hides the placeholder. Any other index still goes to the base atom in all three functions, including the question whether the property can be set. The root option deliberately plays no part in MathML, so a placeholder that is both root and hidden still gives the empty identifier there, and I do not reuse the LaTeX precedence for it.

Tests should pin down the exact strings and bytes, since the rewrite promises to keep them. The useful cases are the native command for no options, for hidden, for root and for both together, each with and without braces, and one non-native mode with mpoHidden set, which must still write the square. For MathML, I would compare the visible form literally, including the capital digits, and the empty form for office style and for hidden. A round trip through property 6 with mpoForceVisible set would show that the other bits survive. PlaceholderAtomTest already checks the two visibility rules, which this change does not touch.

@@ -13,6 +13,50 @@
 #include "equation/foundations/MathAlphanumerics.h"
 #include "equation/foundations/MathBytePacking.h"
 #include "equation/foundations/MathCharLatex.h"
+
+namespace {
+
+// The atom property that holds the visibility byte; every other index goes to the base atom.
+constexpr int PlaceholderVisibilityIndex = 6;
+
+// The visibility byte is the inverse of mpoHidden: 1 when shown, 0 when hidden.
+quint8 PlaceholderVisibilityByte(TMathPlaceholderOptions AOptions)
+{
+    return AOptions.Contains(mpoHidden) ? 0 : 1;
+}
+
+// The options after a visibility byte is applied. Any nonzero byte shows the placeholder; the
+// other option bits are kept.
+TMathPlaceholderOptions WithPlaceholderVisibility(TMathPlaceholderOptions AOptions, quint8 AVisible)
+{
+    AOptions.SetIncluded(mpoHidden, AVisible == 0);
+    return AOptions;
+}
+
+// The command of the native dialect. Root wins over hidden when both are set.
+QString PlaceholderNativeCommand(TMathPlaceholderOptions AOptions)
+{
+    if (AOptions.Contains(mpoRoot))
+        return QStringLiteral("\\rootplaceholder");
+    if (AOptions.Contains(mpoHidden))
+        return QStringLiteral("\\hiddenplaceholder");
+    return QStringLiteral("\\placeholder");
+}
+
+// The dotted square as a hexadecimal character reference with capital digits.
+QString PlaceholderCharReference()
+{
+    const QString digits = QString::number(uint(TMathPlaceholderAtom::PlaceholderChar), 16).toUpper();
+    return QStringLiteral("&#x") + digits + QLatin1Char(';');
+}
+
+// A MathML identifier. Each attribute in AAttributes brings its own leading blank.
+QString PlaceholderIdentifier(const QString& AAttributes, const QString& AText)
+{
+    return QStringLiteral("<mi") + AAttributes + QLatin1Char('>') + AText + QStringLiteral("</mi>");
+}
+
+} // namespace
 
 void RegisterPlaceholderAtom()
 {
@@ -61,31 +105,28 @@
 
 bool TMathPlaceholderAtom::CanSetAtomProperty(int AIndex) const
 {
-    // Index 6 is the visibility byte; every other index goes to the base atom.
-    return AIndex == 6 || TMathAtom::CanSetAtomProperty(AIndex);
+    return AIndex == PlaceholderVisibilityIndex || TMathAtom::CanSetAtomProperty(AIndex);
 }
 
 void TMathPlaceholderAtom::GetAtomProperty(int AIndex, QByteArray& ABytes) const
 {
-    if (AIndex != 6) {
+    if (AIndex != PlaceholderVisibilityIndex) {
         TMathAtom::GetAtomProperty(AIndex, ABytes);
         return;
     }
-    // The byte is the inverse of mpoHidden: 1 when shown, 0 when hidden.
-    const quint8 visible = FOptions.Contains(mpoHidden) ? 0 : 1;
+    const quint8 visible = PlaceholderVisibilityByte(FOptions);
     ABytes = WriteToBytes(&visible, 1);
 }
 
 void TMathPlaceholderAtom::SetAtomProperty(int AIndex, const QByteArray& ABytes)
 {
-    if (AIndex != 6) {
+    if (AIndex != PlaceholderVisibilityIndex) {
         TMathAtom::SetAtomProperty(AIndex, ABytes);
         return;
     }
     quint8 visible = 0;
     ReadFromBytes(ABytes, &visible, 1);
-    // Any nonzero byte shows the placeholder; the other option bits are kept.
-    FOptions.SetIncluded(mpoHidden, visible == 0);
+    FOptions = WithPlaceholderVisibility(FOptions, visible);
 }
 
 void TMathPlaceholderAtom::Normalize(bool AFlag)
@@ -99,18 +140,14 @@
                                           QStringList& APackages)
 {
     QString text;
-    // Other dialects write the dotted square as an ordinary character. In native mode, root wins
-    // over hidden when both are set.
-    if (AMode != lcmNative)
+    if (AMode == lcmNative) {
+        const QString command = PlaceholderNativeCommand(FOptions);
+        text = GetDelimiterClassLatex(StartsWithLatinLetter(command)) + command;
+    } else {
+        // Other dialects have no placeholder command, so the dotted square is written as an
+        // ordinary character whatever the options say.
         text = CharToLatex(PlaceholderChar, macOrd, AMode, APackages);
-    else if (FOptions.Contains(mpoRoot))
-        text = QStringLiteral("\\rootplaceholder");
-    else if (FOptions.Contains(mpoHidden))
-        text = QStringLiteral("\\hiddenplaceholder");
-    else
-        text = QStringLiteral("\\placeholder");
-    if (AMode == lcmNative)
-        text.prepend(GetDelimiterClassLatex(StartsWithLatinLetter(text)));
+    }
     return ANeedGroupBraces ? QLatin1Char('{') + text + QLatin1Char('}') : text;
 }
 
@@ -119,8 +156,9 @@
     const QString href = AHref ? GetMathMLHref() : QString();
     // Office-style output or a hidden placeholder gives an empty identifier with no visible mark.
     if (AOfficeStyle || FOptions.Contains(mpoHidden))
-        return QStringLiteral("<mi") + href + QStringLiteral("></mi>");
-    return QStringLiteral("<mi mathvariant=\"normal\"") + href + QStringLiteral(">&#x2B1A;</mi>");
+        return PlaceholderIdentifier(href, QString());
+    return PlaceholderIdentifier(QStringLiteral(" mathvariant=\"normal\"") + href,
+                                 PlaceholderCharReference());
 }
 
 quint16 TMathPlaceholderAtom::LoadData(TValueReader& AReader)
